In the main window, the building sketch step and the execute step, along with the pictures beside them, stay greyed until certain other steps are done. The window never tells the user which ones. Someone resting the pointer on a greyed step gets no answer and has to guess what is still missing. While one of these two steps or its picture is greyed and steps it depends on are not done, hovering over it should name those outstanding steps. The conditions that enable both steps must stay exactly as they are, and an enabled step should show no such hint.

Form_Activate already knows what each of these two steps waits for. The run needs StepDone to be 1 for BuildingType, Location, Sketch and Zones. The sketch needs it to be 1 for BuildingType, Location and EnergyCode. Each rule exists only as one boolean expression, so when a test fails the control simply stays as it was. The information about which flag failed is thrown away, and the user sees a greyed label without a reason.

The natural place for the reason is the tooltip. ClickLabel and ClickPicture ignore the mouse when disabled, so a click cannot carry an explanation. Qt does still deliver QEvent::ToolTip to a disabled widget, because QWidget filters out mouse and key input for disabled widgets but not help events. A hover therefore works exactly when it is needed, and it leaves the click handlers alone.

The simplest route would be to call setToolTip in Form_Activate next to the setEnabled calls. I do not want that, because other code enables these steps as well: the main window has operations for an opened project and for returning from an unchanged sketch, and each of them would have to clear the text. One forgotten call would leave an enabled step claiming that something is missing. Computing the text when the tooltip event arrives avoids this, since the enabled state and the flags are read at that moment.

The class already overrides eventFilter, which today consumes a mouse release on Text3 and passes other events to Form::eventFilter. Installing the same filter on buildingsketch, Image4, executerun and Image6 gives me the hook without a new class or a new member. I install it beside the Image6 click connection. A mouse release on one of the four still falls through to the base filter, because the existing test compares watched with Text3.

The second decision is where the prerequisites live. If I wrote them again for the hint, the hint and the enabling rule could drift apart: someone adds a requirement to one and the tooltip starts to mislead. So I put each step's requirements in a small table, kSketchNeeds and kRunNeeds, pairing the Step index with a readable name. MissingSteps returns the names whose flag is not 1. Form_Activate then asks whether that list is empty, and the tooltip joins the same list.

This must not change when anything is enabled. The present tests require every listed flag to equal 1, and an empty result from MissingSteps means precisely that none of them differs from 1. A flag holding some other nonzero value, such as 2, blocks the step today and still blocks it, and it is also named in the hint. The bodies of both if statements stay as they are, so Form_Activate still only turns these controls on.

Take BuildingType and Location at 1, with Sketch and Zones at 0, and the run step greyed. Today the condition in Form_Activate is false, and the tooltip event goes straight to the step, which has no text about the cause. With the new code the condition is still false, but hovering over executerun or Image6 shows "First complete: building sketch, zone descriptions." If only EnergyCode is outstanding for the sketch, hovering over buildingsketch or Image4 shows "First complete: energy code."

Two cases should produce no hint. An enabled step is skipped even if a flag is not 1, because telling the user to finish something before a command that already works would be wrong. A greyed step whose flags are all 1 is skipped too. That can happen when the flags were set after the last activation, or when the whole window is disabled while another window holds it, since isEnabled also reflects the parent. The list is empty then, so the event goes on to the base filter instead of showing an empty sentence.

The comment in eventFilter says that only a mouse release on the enabled box is consumed, which stops being true, so it has to be reworded. The new code also needs the headers for QHelpEvent, QStringList, QToolTip and std::span. The project tables already default operator== as a member, which is C++20, so std::span should fit the language version in use. I keep the names in the order of each table, so the message always reads the same way.

A test can set the StepDone flags, send a QHelpEvent of type QEvent::ToolTip to the label, and read QToolTip::text(). It should pin the two messages above, the same answer from the picture as from its label, and no hint once the step is enabled. It is also worth checking that Form_Activate leaves the run disabled with any one of its four flags cleared and enables it with all four at 1, because that condition now goes through the shared table.

@@ -24,7 +24,11 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,36 @@
     // again when it replays.
     static std::optional<std::vector<bool>> offered;
     return offered;
+}
+
+// A step that must be done before another is offered, with the name its hint gives it.
+struct StepNeed {
+    int step;
+    const char* name;
+};
+
+// What the sketch and the run wait for. Form_Activate enables them by these tables and the hint of
+// a greyed step reads the same ones, so the two always agree.
+constexpr StepNeed kSketchNeeds[] = {
+    {Step::BuildingType, "building type"},
+    {Step::Location, "location"},
+    {Step::EnergyCode, "energy code"},
+};
+constexpr StepNeed kRunNeeds[] = {
+    {Step::BuildingType, "building type"},
+    {Step::Location, "location"},
+    {Step::Sketch, "building sketch"},
+    {Step::Zones, "zone descriptions"},
+};
+
+// The names of the needs not done yet, in table order; empty when the step can be offered.
+QStringList MissingSteps(const ProjectGlobals& g, std::span<const StepNeed> needs)
+{
+    QStringList missing;
+    for (const StepNeed& need : needs)
+        if (g.StepDone[static_cast<std::size_t>(need.step)] != 1)
+            missing.append(QString(need.name));
+    return missing;
 }
 
 int CodeIndex(const ProjectGlobals& g)
@@ -276,6 +310,9 @@
     // Its own command (the run-type dialog at once): a keyboard stop too.
     MakeKeyboardClickable(Image6, "Run options");
     connect(Image6, &ClickLabel::Click, this, &mainmenu::Image6_Click);
+    // A greyed step still receives tooltip events; eventFilter answers them with what it waits for.
+    for (QWidget* step : std::initializer_list<QWidget*>{buildingsketch, Image4, executerun, Image6})
+        step->installEventFilter(this);
 
     // Left column: sample project and previous output.
     Picture1 = new ClickPicture(c);
@@ -610,8 +647,7 @@
         Image7(6).setEnabled(false);
     }
     // The run needs the building type, location, sketch and zones steps to be done.
-    if (g.StepDone[Step::BuildingType] == 1 && g.StepDone[Step::Location] == 1 && g.StepDone[Step::Sketch] == 1 &&
-        g.StepDone[Step::Zones] == 1) {
+    if (MissingSteps(g, kRunNeeds).isEmpty()) {
         runmenu->setEnabled(true);
         runmenu->menuAction()->setEnabled(true);
         Image6->setEnabled(true);
@@ -624,8 +660,7 @@
         Image7(4).setEnabled(true);
     }
     // The sketch needs the building type, location and energy code steps to be done.
-    if (g.StepDone[Step::BuildingType] == 1 && g.StepDone[Step::Location] == 1 &&
-        g.StepDone[Step::EnergyCode] == 1) {
+    if (MissingSteps(g, kSketchNeeds).isEmpty()) {
         Image4->setEnabled(true);
         buildingsketch->setEnabled(true);
     }
@@ -694,8 +729,24 @@
 
 bool mainmenu::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a mouse release on the enabled box is consumed; every other event goes to the base
-    // filter.
+    // A greyed sketch or run step names the steps it waits for. The text is worked out at each
+    // hover, so it follows the flags and is gone once the step is enabled.
+    if (e->type() == QEvent::ToolTip) {
+        const bool sketch = watched == buildingsketch || watched == Image4;
+        const bool run = watched == executerun || watched == Image6;
+        auto* step = qobject_cast<QWidget*>(watched);
+        if ((sketch || run) && step && !step->isEnabled()) {
+            const QStringList missing =
+                sketch ? MissingSteps(Globals(), kSketchNeeds) : MissingSteps(Globals(), kRunNeeds);
+            if (!missing.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   "First complete: " + missing.join(", ") + ".", step);
+                return true;
+            }
+        }
+    }
+    // Of the remaining events, only a mouse release on the enabled box is consumed; the others go
+    // to the base filter.
     if (watched == Text3 && e->type() == QEvent::MouseButtonRelease && Text3->isEnabled()) {
         Orientation_Click();
         return true;
